When a crash or failure sweep finds wrong bytes in N.DAT, N.SAV or a record, the failure message prints only the start of both byte sequences. If the damage lies further in, or the file is merely cut short, the two look identical. The message should state both lengths and where the bytes first differ, so a failing sweep can be diagnosed from its output. What is checked must stay the same.

ExpectRecordsSafe, the record loop on the reopened file block and the check after a failed data pass all compare Bytes vectors with ASSERT_EQ or EXPECT_EQ. The comparison is right, but the report is not much use. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the size. A data file starts with its header slot, so those 32 elements never reach a record. A failure therefore usually shows two equal-looking lists and leaves me to rerun the sweep under a debugger.

The single-record comparison has the same defect. A record here is 64 bytes, and the fixture puts the serial number at bytes 34 to 37, past the printed part. Suppose r and the expected record differ only at byte 34, with 5 read and 6 expected. Today the message shows two identical prefixes followed by the bare record number. With the new check it says "64 bytes found, 64 expected; first difference at byte 34: 5 instead of 6", followed by "record" and the number. A file of 640 bytes that should have 704 but is otherwise intact also prints two equal prefixes today. It will then say "640 bytes found, 704 expected; the shorter one is the start of the longer".

I want one helper, SameBytes, that returns an AssertionResult, because all these comparisons need the same explanation and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. Appending a description to each EXPECT_EQ would repeat the search for the difference and still print the useless prefixes. Comparing byte by byte with EXPECT_EQ would produce a flood of failures for a shifted file. The helper still decides by vector equality, so nothing is loosened. Each ASSERT stays fatal and each EXPECT stays non-fatal, which matters because the sweeps probably rely on fatal failures to stop.

Three details need care. The search for the first difference has to stop at the end of the shorter vector, and reaching that end has to be reported separately, since there is no byte to print on one side. As the vectors are already known to be unequal, reaching it means that the lengths differ. The byte values have to be converted to int, otherwise the stream writes them as characters. The type also has to be written as ::testing::AssertionResult with the leading colons, because this code sits inside tf::engine, which has a testing namespace of its own in the engine fixture.

No new test case is needed, since the sweeps that exist exercise the equal path at every comparison. The check after the failed data pass keeps its guard on equal sizes, so there the message always gives a byte position. The refused rebuild in ExpectRecordsSafe is still compared against the partial N.DAT and the original N.SAV, and the expression that GoogleTest prints tells which of the two files is wrong.

@@ -39,19 +39,35 @@
     fs::copy_file(IndexPath("ORIG"), IndexPath("WORK"));
   }
 
+  // Whether a file or record holds exactly the expected bytes. A failure tells both lengths and
+  // the first difference; EXPECT_EQ would print the first 32 bytes of each and no length, which
+  // look the same when the damage lies further in.
+  static ::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (at == found.size() || at == expected.size()) {
+      return failure << "the shorter one is the start of the longer";
+    }
+    return failure << "first difference at byte " << at << ": " << int(found[at]) << " instead of "
+                   << int(expected[at]);
+  }
+
   // The records are whole in N.DAT or in N.SAV; N.SAV is only ever the untouched original. With
   // both there the next rebuild refuses and changes nothing, and the user removes N.DAT.
   void ExpectRecordsSafe() {
     const bool sav = FileExists(Sav("WORK")), dat = FileExists(DataPath("WORK"));
     ASSERT_TRUE(sav || dat) << "no data file left";
     if (!sav) return;
-    ASSERT_EQ(ReadFileBytes(Sav("WORK")), original_);
+    ASSERT_TRUE(SameBytes(ReadFileBytes(Sav("WORK")), original_));
     if (!dat) return;
     const Bytes partial = ReadFileBytes(DataPath("WORK"));
     EXPECT_FALSE(RebuildStandard("WORK"));
     EXPECT_EQ(EngineStatus, status::kRebuildInterrupted);
-    EXPECT_EQ(ReadFileBytes(DataPath("WORK")), partial);
-    EXPECT_EQ(ReadFileBytes(Sav("WORK")), original_);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(DataPath("WORK")), partial));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(Sav("WORK")), original_));
     fs::remove(DataPath("WORK"));
   }
 
@@ -66,7 +82,7 @@
       Bytes r(kRecordLength);
       for (int32_t ref = 1; ref <= int(live_.size()); ++ref) {
         GetRecord(h, ref, r.data());
-        ASSERT_EQ(r, live_[size_t(ref - 1)]) << ref;
+        ASSERT_TRUE(SameBytes(r, live_[size_t(ref - 1)])) << "record " << ref;
       }
     }
     ASSERT_TRUE(RebuildStandard("WORK")) << EngineStatus;
@@ -117,7 +133,7 @@
     // compacted one.
     const Bytes now = ReadFileBytes(DataPath("WORK"));
     if (now.size() == original_.size()) {
-      EXPECT_EQ(now, original_);
+      EXPECT_TRUE(SameBytes(now, original_));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectRecoverable());
   }
